The request parser tests hand a request over in just two ways: whole, or one byte at a time. A real connection delivers pieces of any size, so a piece may end the head and already carry part of the body, or the start of the next request. The tests never feed that. The target and pipelining tests feed requests whole only, so path, query, authority and request length go unchecked there for input that arrives gradually. Run the existing tests over many piece sizes and over a cut at each position, and check the method too.

The table test loops over two values of `whole` and picks either `FromWhole` or `ByteByByte`. `FromWhole` hands everything to `ParseWholeRequest`. `ByteByByte` pushes a single byte into `in`, then runs the head parser or the chunk decoder. These are the two extremes of delivery, and a socket read normally lies between them. The parser header describes `WholeRequest` as meant for tests, tools and the fuzzer, while the server works on the separate pieces as bytes arrive. The incremental path is therefore the one that deserves the wider test.

The single-byte loop also hides a class of states. When the head completes, the byte just added is the last byte of the head, so `head.Length` equals the size of `in`. The decoder never gets its first input from the same delivery that ended the head. It also never gets a view that holds a size line, data and the line end together, because each view is one byte long. Likewise, nothing behind the end of a request is ever in the buffer when that request completes.

The second gap is in what gets compared. `ByteByByte` fills `Method`, `Path`, `Query` and `Authority`, but the test for target forms calls `FromWhole` only. The spans the head keeps are positions into a buffer that grows between calls, and no check there reads them back after such growth. The same test does not look at `Method` at all, although it chooses between OPTIONS and GET itself. The pipelining test also calls only `FromWhole`, so the boundary between two requests is pinned for a buffer that is complete from the start.

My answer is to generalise the existing feeder instead of writing a second one beside it. `InPieces` takes the size of the first piece and the size of all later pieces. Byte by byte is then the pair 1 and 1, and a single cut at position k is the pair k and the remaining length. Two numbers are enough for both families, and the loop keeps one body. A separate function for cuts would repeat the head, decoder and Content-Length handling, and the two copies could drift apart.

The loop cannot simply take larger pieces as it stands. After the head it executes `continue` for a chunked body, which is right only because no body byte can be in the buffer yet. With a piece that holds the head and the entire body, that `continue` would leave the loop with the input exhausted, and the function would report `NeedMore` for a complete request. So the decoder branch has to run in the same iteration in which the head completes, whenever bytes are left behind the head.

If the piece ends exactly with the head, the view behind it is empty. I skip the decoder in that case and wait for the next piece. This keeps the single-byte behaviour as it is today, since the decoder still sees its first input with the first byte after the head. It also avoids testing an empty call to `Feed`, which the header's contract does not spell out and which is not the subject here.

The empty lines before a request need no new logic. They are cut while `head.ScanFrom` is 0, and `skipped` counts them. If a piece holds `\r\n\r\nGE`, four bytes are cut and `GE` goes to the head parser. If the cut falls after the first CR, that CR is erased, the loop continues with an empty buffer, and the next piece loses the other three. In both cases `skipped` is 4, so `Length` comes out the same.

For the set of deliveries I want a small description, `Feeding`, with a name for the trace and the two sizes, and a function that lists them for a given length. The list holds the whole request, pieces of 1, 2, 3, 7 and 16 bytes, and a single cut at each inner position. Repeated small pieces exercise state carried across many calls. The single cuts put a boundary at every place once, including inside a CR LF pair or a chunk size. Random splits would cover more combinations, but a failure would then need a seed to repeat, while a name such as "cut after 57 bytes" is enough on its own.

As a concrete example, take the target `/a%20b?x=1&y` in a GET request with `Host: other`. The request is 42 bytes long. Under the present lines it is parsed once, whole, and gives the path `/a b`, the query `x=1&y` and an empty authority. Under the new lines it is parsed in 47 ways: once whole, with five piece sizes, and with 41 cuts. Each must give those same three values, the method `GET` and the length 42. I also repeat it with two empty lines in front, where the expected length is 46 and the spans must still select the same text.

The pipelining test gains more from the change. Its first request is 69 bytes long, of which the head takes 57. Today the whole stream goes in at once and the length must be 69. With a cut after 60 bytes, the first piece holds the head and the size line `2\r\n`, so the decoder starts in the same step in which the head ends. With a cut after 71 bytes, the buffer already holds `GE` of the next request when the first one completes. The length must be 69 in both cases, and the body must be `ab`.

I extend that stream to four requests: chunked, no body, Content-Length, and no body again. That way each kind of framing is followed by another request, and a Content-Length body that swallowed part of its successor would show up. The test then moves to the next boundary by the known size of each request. The equality on `Length` pins the boundary directly, so a final CR LF missed by the parser cannot hide behind the skipping of empty lines.

The size limits deserve the same treatment. The two oversized inputs there are 1105 and 1128 bytes long with a header limit of 1024. A first piece may stay under the limit or already exceed it, and the answers must remain 414 and 431 either way. I list the deliveries once, for the longer input, and use them for both. A cut past the end of the shorter one is harmless, because `substr` clamps the piece and the input then arrives in one go.

The expectations themselves do not move. The header says that after `NeedMore` the head parser is called again with the same bytes and more behind them, and that the decoder continues with the bytes that follow. So the verdict must not depend on where a piece ends, and the existing values apply to every delivery. I have not worked through the parser's implementation for each cut, so running the suite is still the check that this holds. The cost is about one parse per byte of each case, which is probably small for requests this short.

I keep the names of the tests. `EveryCaseWholeAndByteByByte` remains true, because both of those deliveries stay in the list, and anyone who filters by that name still gets the table. The comments that speak of two ways of feeding, or name `ByteByByte`, have to follow the code. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The request parser on its own: a table of requests, each fed whole and byte by byte (the way
-// a slow client delivers it), with the verdict the server must reach either way.
+// The request parser on its own: a table of requests, each fed whole, in pieces of several sizes
+// (down to single bytes, the way a slow client delivers it) and cut in two at every position,
+// with the verdict the server must reach every time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +20,7 @@
   // untouched Verdict for "need more".
   ParseState State = ParseState::NeedMore;
   unsigned Status = 0;
-  // Owned strings, because ByteByByte reads them out of a buffer that is gone when it returns.
+  // Owned strings, because InPieces reads them out of a buffer that is gone when it returns.
   std::string Method, Path, Query, Authority, Body;
   bool KeepAlive = false;
   std::size_t Length = 0;
@@ -47,9 +48,10 @@
   return v;
 }
 
-// Feeds one byte at a time as the server's connection does: the head parser sees the growing
+// Feeds the bytes in pieces as the server's connection does: one of `first` bytes, then pieces of
+// `rest` bytes until the input runs out (both at least 1). The head parser sees the growing
 // buffer, the chunk decoder only the bytes not yet consumed.
-Verdict ByteByByte(std::string_view bytes, const HttpLimits& limits) {
+Verdict InPieces(std::string_view bytes, const HttpLimits& limits, std::size_t first, std::size_t rest) {
   Verdict v;
   // What has arrived and is kept, without the empty lines cut from its front. Positions in head
   // refer to this buffer, so it must not lose bytes at the front once the head is being parsed.
@@ -60,8 +62,13 @@
   ChunkedDecoder decoder;
   std::string body;
   std::size_t bodyConsumed = 0;
+  std::size_t piece = first;
   while (at < bytes.size()) {
-    in.push_back(bytes[at++]);
+    // The last piece may be shorter, as substr stops at the end of the input.
+    std::string_view arrived = bytes.substr(at, piece);
+    in.append(arrived);
+    at += arrived.size();
+    piece = rest;
     if (!haveHead) {
       // Empty lines are cut just while the head parser has not moved on; head carries its progress
       // from call to call. The count in skipped makes up for them in Length.
@@ -80,15 +87,17 @@
         return v;
       }
       haveHead = true;
-      // The byte just added ended the head, so the decoder has nothing to read until the next one.
-      // Without a chunked body control falls through, and a request with no body completes on this
-      // same byte.
-      if (head.Framing == BodyFraming::Chunked) continue;
-    } else if (head.Framing == BodyFraming::Chunked) {
+    }
+    // No else: the piece that ended the head may hold some or all of the body as well, and a
+    // request with no body completes on this same piece.
+    if (head.Framing == BodyFraming::Chunked) {
       // The decoder keeps its state and adds to body across calls, so it must get each byte once:
       // the view starts after the head and what earlier calls consumed. Bytes it left unconsumed
-      // are shown to it again with the next one.
-      ParseResult r = decoder.Feed(std::string_view(in).substr(head.Length + bodyConsumed), limits, body);
+      // are shown to it again with the next piece.
+      std::string_view fresh = std::string_view(in).substr(head.Length + bodyConsumed);
+      // The piece ended exactly with the head, so the decoder has nothing to read until the next.
+      if (fresh.empty()) continue;
+      ParseResult r = decoder.Feed(fresh, limits, body);
       bodyConsumed += r.Consumed;
       if (r.State == ParseState::Error) {
         v.State = ParseState::Error;
@@ -119,6 +128,30 @@
   }
   // The bytes ran out before a verdict, so State is still NeedMore.
   return v;
+}
+
+// One way of handing over a request.
+struct Feeding {
+  std::string Name;       // for the trace
+  std::size_t First = 0;  // size of the first piece; 0 for the whole request in one call
+  std::size_t Rest = 0;   // size of the pieces after it
+};
+
+// The ways to feed `length` bytes. Pieces of one size carry the state over many calls; the single
+// cuts put a boundary at every position once, inside a CR LF or a chunk size too.
+std::vector<Feeding> AllFeedings(std::size_t length) {
+  std::vector<Feeding> feedings;
+  feedings.push_back({"whole", 0, 0});
+  for (std::size_t size : {1u, 2u, 3u, 7u, 16u})
+    feedings.push_back({"pieces of " + std::to_string(size) + " bytes", size, size});
+  for (std::size_t cut = 1; cut < length; ++cut)
+    feedings.push_back({"cut after " + std::to_string(cut) + " bytes", cut, length - cut});
+  return feedings;
+}
+
+Verdict VerdictOf(std::string_view bytes, const HttpLimits& limits, const Feeding& feeding) {
+  if (feeding.First == 0) return FromWhole(bytes, limits);
+  return InPieces(bytes, limits, feeding.First, feeding.Rest);
 }
 
 // A mark for the table, not a status from the parser: the test checks State for it and does not
@@ -323,7 +356,7 @@
   return cases;
 }
 
-// Both ways of feeding must reach the same expected verdict, which shows that no result depends on
+// Every way of feeding must reach the same expected verdict, which shows that no result depends on
 // how the bytes are split.
 TEST(RequestParser, EveryCaseWholeAndByteByByte) {
   HttpLimits limits;
@@ -335,9 +368,9 @@
   for (Case& c : ByteClassCases()) cases.push_back(std::move(c));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (bool whole : {true, false}) {
-      SCOPED_TRACE(whole ? "whole" : "byte by byte");
-      Verdict v = whole ? FromWhole(c.Bytes, limits) : ByteByByte(c.Bytes, limits);
+    for (const Feeding& feeding : AllFeedings(c.Bytes.size())) {
+      SCOPED_TRACE(feeding.Name);
+      Verdict v = VerdictOf(c.Bytes, limits, feeding);
       if (c.Expect == kOk) {
         // ASSERT leaves the whole test, so the cases after a wrong State do not run; the two
         // traces name the case and the way it was fed.
@@ -378,11 +411,22 @@
     SCOPED_TRACE(c.Target);
     // "*" is a valid target for OPTIONS; with GET it would be refused.
     std::string method = std::string(c.Target) == "*" ? "OPTIONS" : "GET";
-    Verdict v = FromWhole(method + " " + c.Target + " HTTP/1.1\r\nHost: other\r\n\r\n", limits);
-    ASSERT_EQ(v.State, ParseState::Complete);
-    EXPECT_EQ(v.Path, c.Path);
-    EXPECT_EQ(v.Query, c.Query);
-    EXPECT_EQ(v.Authority, c.Authority);
+    // The parts are positions counted from the request line, so empty lines before it must not
+    // shift them, and neither must a buffer that grows between the calls.
+    for (const char* before : {"", "\r\n\r\n"}) {
+      SCOPED_TRACE(*before ? "after empty lines" : "at the start");
+      std::string request = before + method + " " + c.Target + " HTTP/1.1\r\nHost: other\r\n\r\n";
+      for (const Feeding& feeding : AllFeedings(request.size())) {
+        SCOPED_TRACE(feeding.Name);
+        Verdict v = VerdictOf(request, limits, feeding);
+        ASSERT_EQ(v.State, ParseState::Complete);
+        EXPECT_EQ(v.Method, method);
+        EXPECT_EQ(v.Path, c.Path);
+        EXPECT_EQ(v.Query, c.Query);
+        EXPECT_EQ(v.Authority, c.Authority);
+        EXPECT_EQ(v.Length, request.size());
+      }
+    }
   }
 }
 
@@ -395,9 +439,11 @@
   std::string longLine = "GET /" + std::string(1100, 'a');
   // Here the request line is complete and a header value runs on, 1128 bytes in all, hence 431.
   std::string longHead = "GET / HTTP/1.1\r\n" + kH + "X: " + std::string(1100, 'b');
-  for (bool whole : {true, false}) {
-    Verdict line = whole ? FromWhole(longLine, limits) : ByteByByte(longLine, limits);
-    Verdict head = whole ? FromWhole(longHead, limits) : ByteByByte(longHead, limits);
+  // Listed for the longer one; a cut past the end of longLine just delivers it in one piece.
+  for (const Feeding& feeding : AllFeedings(longHead.size())) {
+    SCOPED_TRACE(feeding.Name);
+    Verdict line = VerdictOf(longLine, limits, feeding);
+    Verdict head = VerdictOf(longHead, limits, feeding);
     EXPECT_EQ(line.Status, 414u);
     EXPECT_EQ(head.Status, 431u);
   }
@@ -407,17 +453,33 @@
 // the boundary although more bytes follow.
 TEST(RequestParser, PipelinedRequestsEndWhereTheNextBegins) {
   HttpLimits limits;
-  std::string first = "POST /1 HTTP/1.1\r\n" + kH + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n";
-  std::string second = "GET /2 HTTP/1.1\r\n" + kH + "\r\n";
-  Verdict v = FromWhole(first + second, limits);
-  ASSERT_EQ(v.State, ParseState::Complete);
-  // The check below cannot replace this one: if Length missed the final CR LF, the second parse
-  // would skip it as an empty line and still find "/2".
-  EXPECT_EQ(v.Length, first.size());
-  // The temporary string lives until the call returns, and the Verdict owns its strings, so
-  // next.Path can be read afterwards.
-  Verdict next = FromWhole((first + second).substr(v.Length), limits);
-  EXPECT_EQ(next.Path, "/2");
+  struct Piped {
+    std::string Bytes, Path, Body;
+  };
+  // Each kind of framing has another request behind it.
+  const std::vector<Piped> requests = {
+      {"POST /1 HTTP/1.1\r\n" + kH + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", "/1", "ab"},
+      {"GET /2 HTTP/1.1\r\n" + kH + "\r\n", "/2", ""},
+      {"POST /3 HTTP/1.1\r\n" + kH + "Content-Length: 3\r\n\r\ncde", "/3", "cde"},
+      {"GET /4 HTTP/1.1\r\n" + kH + "\r\n", "/4", ""},
+  };
+  std::string stream;
+  for (const Piped& r : requests) stream += r.Bytes;
+  std::string_view rest = stream;
+  for (const Piped& r : requests) {
+    SCOPED_TRACE(r.Path);
+    for (const Feeding& feeding : AllFeedings(rest.size())) {
+      SCOPED_TRACE(feeding.Name);
+      Verdict v = VerdictOf(rest, limits, feeding);
+      ASSERT_EQ(v.State, ParseState::Complete);
+      // The path of the next request cannot replace this check: if Length missed the final CR LF,
+      // the next parse would skip it as an empty line and still find its path.
+      EXPECT_EQ(v.Length, r.Bytes.size());
+      EXPECT_EQ(v.Path, r.Path);
+      EXPECT_EQ(v.Body, r.Body);
+    }
+    rest.remove_prefix(r.Bytes.size());
+  }
 }
 
 }  // namespace
